The ordering tests check `TWideTextLess` on its own, but a key search compares keys with `VKFirstDifferenceAt`, which works in rounds of sixteen units. That comparison is exercised only through `VKFindKey`, so a wrong stop position or a signed comparison of units could go unnoticed. Please check both comparisons directly on the same texts, including:

- differences past the first sixteen units;
- units on either side of 0x8000;
- leftover units after a terminator;
- texts ending at different distances from an unreadable page.

The key searches should also cover keys that differ only after whole rounds. Keep the existing checks.

The ordering tests build a `TWideTextLess` and ask it questions about pairs of texts. That functor uses `VKFirstDifference`, which compares four units a round. A search through `VKFindKey` takes another path: `TKeySearch` calls `VKFirstDifferenceAt`, which compares sixteen units a round when SSE2 is available and returns both a position and a `below` flag. The map's own order and the search's order therefore come from two separate implementations that must agree.

At present the second implementation is tested only through `VKFindKey`, mainly by comparing it with `map.find`. That is a sound end-to-end check, but a failure only says that two iterators differ. It also depends on which keys a walk happens to compare, so an error in one position can hide if no walk needs that position to decide. The returned `at` is never compared with anything.

The table of texts for `TWideTextLess` is sized for rounds of four. In the rows that end it, the longest text is `abcdefghijk`, eleven units. Even if the sixteen-unit comparison were given that table as it stands, those rows would never get it past its first round. So the table needs longer rows as well as a second function to call.

I want one helper, `ExpectComparisons`, that takes two texts and the expected sign. It asks `TWideTextLess` both ways round, checks the unit pair from `VKFirstDifference`, and checks `VKFirstDifferenceAt` both ways round. The expected position comes from `std::mismatch` over string copies, which shares no code with either comparison. Computing it there also means that the existing table rows need no extra column.

Take `ab` against `abc`. The present test asserts that `less` is true one way and false the other, and stops there. With the helper, the same pair also requires the unit pair to be 0 and `c`, and both directions of `VKFirstDifferenceAt` to report position 2. `below` must be true for `ab` first and false for `abc` first. The separate reversed assertion becomes redundant, because every pair is tested both ways.

The unsigned order deserves more than one case. SSE2 has only a signed comparison of 16-bit lanes, so the vector code flips the top bit of each unit before comparing. Without that flip, 0x8000 would read as -32768 and order below 0x7FFF. The present test has `a` against U+FFFF, but only through `TWideTextLess`. I add U+7FFF against U+8000 and run both pairs through both comparisons. For the same reason `KeyVariants` gains a step of 0x8000, which after the cast to `char16_t` flips the top bit of one unit in each position.

Picking the right lane is another thing a mask can get wrong. If the code looked at any differing unit instead of the first, a pair with a single difference would still pass. I therefore build pairs of 48 units in which the deciding unit orders one way and every later unit orders the other way. With `a` and `b` at position 20, for example, the first text has twenty `m`, then `a`, then only `b`, and its partner has the two swapped after the common part. The expected answer is position 20 and `below` true; a comparison that used a later unit would say the opposite.

A sixteen-unit round may read past a terminator, and the contract is that whatever lies there decides nothing. Heap copies of exact length cannot control those units. I use longer buffers that are equal up to a terminator and then hold 1 in one buffer and 0xFFFF in the other. For a length of 5, both comparisons must call the texts equal and stop at position 5, even though the units after it differ.

The page edge has its own branch: a round that would cross into the next page is replaced by a comparison unit by unit. The present page test places the keys and the searched text with the same `slack`, so their terminators always sit at the same distance from the unreadable page. Either text can be the first to come near the edge, so I want the two distances to vary independently. A direct test goes over every pair of distances from 0 to 16. In the search test, the searched text is also placed at `17 - slack`. With `slack` 3, that means trying distances 3 and 14. As 17 is odd, the two are never the same.

The direct page test covers lengths from 0 to 35, so a comparison can complete two whole rounds and then meet the edge. For each length I compare equal texts, a text against its extension, and, when there is a last unit, a change in that unit. An access past the readable page would fault, so that property needs no assertion of its own. The helper makes its trace message from string copies, so the UTF-8 conversion never runs on the guarded memory and the test relies on that memory only for those copies and the comparisons themselves.

For the search itself, I add keys with a common prefix of 0 to 33 units. Five keys follow each prefix: the prefix alone, then endings `a`, `ab`, `b` and U+FFFF. Each must be found with its own index, and near misses such as `aa` and `c` must give `map.end()`. This differs from the catalogue check in that the expected value is stated outright, so an error common to both orders would also show.

The table test and the catalogue test each write the same allocate-and-copy steps. With more tests needing them, a shared `HeapCopy` is clearer than more repetitions. The heap copies still serve the purpose stated in the comment, but that comment has to become narrower. The sanitizer build can catch an overread by the four-unit comparison, while the header says that no sanitizer watches the sixteen-unit one. The guarded pages are what catch a read too far in that case.

I considered testing only the vector path behind an `__SSE2__` check, but the expected results are the same in a build without SSE2, where the plain loop answers. Leaving the checks unconditional means that both builds verify the same contract. I also prefer not to assert how many rounds are taken, since that is a matter of speed and not of the result.

No assertion gets weaker. The old pairs all go through the helper, which still makes the two `less` checks for each, and the existing searches still compare `VKFindKey` with `map.find` on every variant they used before. The extra variants and the second placement multiply the search work by a small constant factor, which should be acceptable for texts this short.

@@ -25,6 +25,16 @@
     if (name == r->name) return r;
   }
   return nullptr;
+}
+
+// The units a key search compares in one round (VKFirstDifferenceAt).
+constexpr std::size_t kVectorRound = 16;
+
+// A copy of `text` on the heap, of its exact length and a terminator.
+std::unique_ptr<char16_t[]> HeapCopy(std::u16string_view text) {
+  auto units = std::make_unique<char16_t[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), units.get());
+  return units;
 }
 
 class CatalogueRecord : public ::testing::Test {
@@ -105,20 +115,73 @@
   EXPECT_EQ(length, kCatalogueTotal);
 }
 
+// Checks both comparisons on one pair: the four-unit one of TWideTextLess and
+// the sixteen-unit one of a key search. Both give `order`, the sign of a
+// against b, and stop at the first difference or the common end.
+void ExpectComparisons(const char16_t* a, const char16_t* b, int order) {
+  const std::u16string aText(a);
+  const std::u16string bText(b);
+  SCOPED_TRACE(VKUtf16ToUtf8(aText.c_str()) + " against " + VKUtf16ToUtf8(bText.c_str()));
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(aText.begin(), aText.end(), bText.begin(), bText.end()).first -
+      aText.begin());
+  const TWideTextLess less;
+  EXPECT_EQ(less(a, b), order < 0);
+  EXPECT_EQ(less(b, a), order > 0);
+  const TUnitPair units = VKFirstDifference(a, b);
+  EXPECT_EQ(units.a, static_cast<std::uint16_t>(aText[at]));
+  EXPECT_EQ(units.b, static_cast<std::uint16_t>(bText[at]));
+  const TDifference forward = VKFirstDifferenceAt(a, b);
+  EXPECT_EQ(forward.at, at);
+  EXPECT_EQ(forward.below, order < 0);
+  const TDifference backward = VKFirstDifferenceAt(b, a);
+  EXPECT_EQ(backward.at, at);
+  EXPECT_EQ(backward.below, order > 0);
+}
+
 TEST(WideTextOrder, UnitByUnitUnsignedAndPrefixFirst) {
-  const TWideTextLess less;
-  EXPECT_TRUE(less(u"ab", u"abc"));
-  EXPECT_FALSE(less(u"abc", u"ab"));
-  EXPECT_FALSE(less(u"ab", u"ab"));
-  EXPECT_TRUE(less(u"Z", u"a"));
-  EXPECT_TRUE(less(u"a", u"\uFFFF"));  // unsigned: U+FFFF orders last
-  EXPECT_TRUE(less(u"", u"a"));
-}
-
-// Texts compared four units a round: a difference or an end in every
-// position of a round, and texts of exactly one and two rounds. The texts
-// are heap copies of their exact length, so the sanitizer build sees any
-// read past a terminator.
+  ExpectComparisons(u"ab", u"abc", -1);
+  ExpectComparisons(u"ab", u"ab", 0);
+  ExpectComparisons(u"Z", u"a", -1);
+  ExpectComparisons(u"a", u"\uFFFF", -1);  // unsigned: U+FFFF orders last
+  ExpectComparisons(u"\u7FFF", u"\u8000", -1);
+  ExpectComparisons(u"", u"a", -1);
+}
+
+// A difference in every position of three rounds of sixteen units. The units
+// after it order the other way, so only the first difference answers right.
+TEST(WideTextOrder, TheFirstDifferenceDecidesInThreeRounds) {
+  struct TUnits {
+    char16_t low;
+    char16_t high;
+  };
+  const TUnits pairs[] = {{u'a', u'b'}, {0x00FF, 0x0100}, {0x7FFF, 0x8000}, {0x0001, 0xFFFF}};
+  for (const TUnits& units : pairs) {
+    for (std::size_t at = 0; at < 3 * kVectorRound; ++at) {
+      const std::size_t rest = 3 * kVectorRound - at - 1;
+      const std::u16string same(at, u'm');
+      const std::u16string a = same + units.low + std::u16string(rest, units.high);
+      const std::u16string b = same + units.high + std::u16string(rest, units.low);
+      ExpectComparisons(HeapCopy(a).get(), HeapCopy(b).get(), -1);
+    }
+  }
+}
+
+// A round of sixteen may read past a terminator: what lies there, here units
+// that differ in every position, decides nothing.
+TEST(WideTextOrder, UnitsPastATerminatorDecideNothing) {
+  for (std::size_t length = 0; length < 3 * kVectorRound; ++length) {
+    const std::u16string text = std::u16string(length, u'm') + u'\0';
+    const std::u16string a = text + std::u16string(kVectorRound, u'\1');
+    const std::u16string b = text + std::u16string(kVectorRound, u'\uFFFF');
+    ExpectComparisons(a.c_str(), b.c_str(), 0);
+  }
+}
+
+// Rounds of four units and of sixteen: a difference or an end in every
+// position of a round of four, and texts of exactly one and two rounds of
+// either. The texts are heap copies of their exact length, so the sanitizer
+// build sees any read of the four-unit comparison past a terminator.
 TEST(WideTextOrder, DifferencesAndEndsInEveryPositionOfARound) {
   struct TCase {
     const char16_t* a;
@@ -137,30 +200,25 @@
       {u"abcde", u"abcd￿", -1},
       {u"abc", u"abcdefgh", -1},
       {u"abcdefghijk", u"abcdefgh", 1},
+      {u"abcdefghijklmnop", u"abcdefghijklmnop", 0},
+      {u"abcdefghijklmnop", u"abcdefghijklmnopq", -1},
+      {u"abcdefghijklmnopabcdefghijklmnop", u"abcdefghijklmnopabcdefghijklmnop", 0},
+      {u"abcdefghijklmnopabcdefghijklmnop", u"abcdefghijklmnopabcdefghijklmno", 1},
   };
-  auto copy = [](std::u16string_view text) {
-    auto units = std::make_unique<char16_t[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), units.get());
-    return units;
-  };
-  const TWideTextLess less;
   for (const TCase& c : cases) {
-    const auto a = copy(c.a);
-    const auto b = copy(c.b);
-    SCOPED_TRACE(VKUtf16ToUtf8(c.a) + " against " + VKUtf16ToUtf8(c.b));
-    EXPECT_EQ(less(a.get(), b.get()), c.order < 0);
-    EXPECT_EQ(less(b.get(), a.get()), c.order > 0);
+    ExpectComparisons(HeapCopy(c.a).get(), HeapCopy(c.b).get(), c.order);
   }
 }
 
 // Variants of a key that a key search must order as the map does: the key,
-// a prefix, an extension, and a unit one above or below in every position.
+// a prefix, an extension, and a unit one above or below, or with its top bit
+// flipped, in every position.
 std::vector<std::u16string> KeyVariants(std::u16string_view key) {
   std::vector<std::u16string> variants = {std::u16string(key), std::u16string(key) + u"x",
                                           std::u16string(key) + u"\uFFFF"};
   if (!key.empty()) variants.emplace_back(key.substr(0, key.size() - 1));
   for (std::size_t i = 0; i < key.size(); ++i) {
-    for (const int step : {-1, 1}) {
+    for (const int step : {-1, 1, 0x8000}) {
       std::u16string changed(key);
       changed[i] = static_cast<char16_t>(changed[i] + step);
       if (changed[i] != 0) variants.push_back(changed);
@@ -178,8 +236,7 @@
     for (std::int32_t i = 0; i < source.count; ++i) map.insert_or_assign(source.keys[i], i);
     for (std::int32_t i = 0; i < source.count; ++i) {
       for (const std::u16string& variant : KeyVariants(source.keys[i])) {
-        auto text = std::make_unique<char16_t[]>(variant.size() + 1);
-        std::copy(variant.begin(), variant.end(), text.get());
+        const auto text = HeapCopy(variant);
         ASSERT_EQ(VKFindKey(map, text.get()), map.find(text.get()))
             << VKUtf16ToUtf8(source.name) << ": " << VKUtf16ToUtf8(variant.c_str());
       }
@@ -198,6 +255,29 @@
   EXPECT_EQ(VKFindKey(map, u"abc"), map.end());
 }
 
+// Keys alike up to and past whole rounds of sixteen units: each is found as
+// itself, and a text that differs only after the shared units is not found.
+TEST(KeySearch, KeysThatDifferOnlyAfterWholeRounds) {
+  for (std::size_t shared = 0; shared <= 2 * kVectorRound + 1; ++shared) {
+    SCOPED_TRACE(shared);
+    const std::u16string prefix(shared, u'k');
+    const std::u16string keys[] = {prefix, prefix + u"a", prefix + u"ab", prefix + u"b",
+                                   prefix + u"\uFFFF"};
+    TKeyIndexMap map;
+    std::int32_t count = 0;
+    for (const std::u16string& key : keys) map.insert_or_assign(key.c_str(), count++);
+    std::int32_t index = 0;
+    for (const std::u16string& key : keys) {
+      const auto found = VKFindKey(map, HeapCopy(key).get());
+      ASSERT_NE(found, map.end());
+      EXPECT_EQ(found->second, index++);
+    }
+    for (const char16_t* tail : {u"A", u"aa", u"abc", u"c"}) {
+      EXPECT_EQ(VKFindKey(map, HeapCopy(prefix + tail).get()), map.end());
+    }
+  }
+}
+
 // A page followed by one that cannot be read: reading past the first faults.
 class TGuardedPage {
  public:
@@ -224,6 +304,26 @@
   std::size_t m_page;
   void* m_base;
 };
+
+// Two texts that end at distances of their own before a page that cannot be
+// read, so that either may be the first whose next round would reach into it.
+TEST(WideTextOrder, TextsThatEndAtDifferentDistancesFromAPagesEnd) {
+  TGuardedPage aPage;
+  TGuardedPage bPage;
+  for (std::size_t aSlack = 0; aSlack <= kVectorRound; ++aSlack) {
+    for (std::size_t bSlack = 0; bSlack <= kVectorRound; ++bSlack) {
+      for (std::size_t length = 0; length <= 2 * kVectorRound + 3; ++length) {
+        std::u16string text(length, u'm');
+        const char16_t* a = aPage.Place(text, aSlack);
+        ExpectComparisons(a, bPage.Place(text, bSlack), 0);
+        ExpectComparisons(a, bPage.Place(text + u'a', bSlack), -1);
+        if (length == 0) continue;
+        text.back() = u'n';
+        ExpectComparisons(a, bPage.Place(text, bSlack), -1);
+      }
+    }
+  }
+}
 
 // Keys and a searched text that end in every position of a round before a
 // page that cannot be read: the search never reads into it, and finds what
@@ -245,9 +345,13 @@
     }
     for (std::size_t length = 0; length <= base.size(); ++length) {
       for (const std::u16string& variant : KeyVariants(base.substr(0, length))) {
-        const char16_t* sought = soughtPage.Place(variant, slack);
-        ASSERT_EQ(VKFindKey(map, sought), map.find(sought))
-            << "slack " << slack << ": " << VKUtf16ToUtf8(variant.c_str());
+        // At the keys' distance from the page's end, and at another.
+        for (const std::size_t soughtSlack : {slack, 17 - slack}) {
+          const char16_t* sought = soughtPage.Place(variant, soughtSlack);
+          ASSERT_EQ(VKFindKey(map, sought), map.find(sought))
+              << "slack " << slack << " and " << soughtSlack << ": "
+              << VKUtf16ToUtf8(variant.c_str());
+        }
       }
     }
   }
